When a filter or backend passed to the private scheduler is given as a relative path, does not exist, or is not an executable file, Start can still succeed, because the program is linked in without being looked at. The mistake then surfaces later, far from its cause. Start should fail in these cases and give a reason in error() that names the offending path.

BuildRoot puts the caller's filters and backends into the private tree with symlink, and ok only records whether symlink returned 0. symlink stores the target as text and never looks at it, so a misspelled or not yet built program gives a dangling link and ok stays true. A relative path is worse: the file may exist in the test's working directory, but the link is resolved from the folder that holds it. The scheduler then probably starts normally, and the test fails only when a queue or a job needs the program.

Take options_.backends holding "build/usbstub". Today the loop creates serverbin/backend/usbstub under root_ with the target build/usbstub, which the kernel looks up inside serverbin/backend, and the symlink call reports success. With the check, BuildRoot returns false and error_ reads "cannot use build/usbstub as a filter or backend: not an absolute path". For "/opt/t/usbstub" with no such file, today's result is again a successful symlink, while the new reason ends with the strerror text for ENOENT.

I want the check at the very start of BuildRoot, before mkdtemp, rather than next to the symlink calls. At that point there is no folder to remove, and root_ is not yet assigned. That matters because Stop probably uses a non-empty root_ as its sign that there is something to clean up and a CUPS_SERVER value to restore. Checking first also lets error_ name the path, where a failure folded into ok would probably end in one general message. I considered turning relative paths into absolute ones, but realpath also follows symlinks, and the result would depend on the working directory at the moment of Start. Refusing them is simpler, and such a path does not lead to the caller's program today anyway.

ProgramProblem uses stat, so a path that is itself a symlink to a real program still passes, and BaseName still takes the link name from the path as given. A directory is refused by S_ISREG; otherwise it would slip through, since directories normally carry execute bits. For permissions I test whether any of the 0111 bits is set instead of calling access, because the scheduler may run the program as a different user from the test process. Empty filters and backends skip both inner loops, so the default options reach mkdtemp as before. An empty string in either vector counts as not absolute.

A test should pin down four refusals: a relative path, a missing file, a directory and a file with mode 0644. For each, Start should return false, error() should contain the path, and root() should be empty. At least one case should go through backends and one through filters, and a valid absolute program should still start. Callers already print cupsd.error() when Start fails, so the new reason reaches the test output without any change on their side.

@@ -140,6 +140,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Says why `path` cannot serve as a filter or backend; empty when it can. A relative path is
+// refused because a link to it would be resolved from the link's own folder.
+std::string ProgramProblem(const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return "not an absolute path";
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    // The scheduler may run the program as another user, so any execute bit will do.
+    if ((info.st_mode & 0111) == 0)
+        return "not executable";
+    return "";
+}
+
 // nftw callback. It ignores remove errors and returns 0 so the walk always continues; with
 // FTW_DEPTH a folder's contents go first, so removing the folder succeeds.
 int RemoveEntry(const char* path, const struct stat*, int, FTW*)
@@ -163,6 +180,17 @@
 
 bool PrivateCupsd::BuildRoot()
 {
+    // Checked before anything is created, so a wrong path leaves nothing to clean up.
+    for (const std::vector<std::string>* programs : {&options_.filters, &options_.backends}) {
+        for (const std::string& program : *programs) {
+            const std::string problem = ProgramProblem(program);
+            if (!problem.empty()) {
+                error_ = "cannot use " + program + " as a filter or backend: " + problem;
+                return false;
+            }
+        }
+    }
+
     // Short root: the socket path must fit a sockaddr_un (108 bytes).
     char pattern[] = "/tmp/vcupsd.XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the root's path.
@@ -215,6 +243,8 @@
         unlink(link.c_str());
         ok = ok && symlink(filter.c_str(), link.c_str()) == 0;
     }
+    // symlink does not look at its target, for filters and backends alike; the check at the top of
+    // this function does.
     bool ownZpx = false;
     for (const std::string& backend : options_.backends) {
         ownZpx = ownZpx || BaseName(backend) == "vantora-zpxbackend";
